The built-in style tag tables tie phrase lists, tags and genres together by plain text, and a mistake in them goes unnoticed. If a phrase list names a tag that does not exist, a reference that matches the list is treated as if it had matched nothing. An unknown genre, a reversed tempo window, a blank phrase or a misspelled id in a special case fails just as quietly.

Such mistakes in the tables should stop the build with a message that says which table is wrong and why. Results for today's tables must stay exactly as they are.

The matching code depends on text links between tables. When a reference contains a phrase from a list in kTagPhrases, matchReferenceStyleTag returns findStyleTag(list.tagId). findStyleTag returns nullptr for an id that it does not know, and nullptr is also how matchReferenceStyleTag says that no phrase matched. A wrong tagId therefore looks exactly like a reference that has no tag.

Take a list that holds the phrase "synthwave", and suppose its tagId were typed "retrro" instead of "retro". Under the present lines the reference "synthwave" matches the list, the lookup fails, and the caller gets nullptr. The style parser tests the result before it uses it, so the song would simply be made without the tag's sound, and no message would appear anywhere.

The special cases have the same weakness. The "street" and "night" ids are written out once in kStyleTags and again in the conditions that use them. If the darkPocket line compared id with "nigth", darkPocket would be false for every hip-hop song with that tag. If the "street" comparison were wrong, the tag would keep a random progression and lose its hat rolls and its own darkness and energy.

The numbers in a row can also be wrong without any sign. tempoSteps is the integer part of bpmMax - bpmMin + 1. For the street row, 156 to 158 gives 3 steps. With the two values swapped it gives -1, although rng::below requires at least 1. That function converts n to an unsigned 32-bit value, so a draw whose high bits are 0x80000000 would return 2147483647. The tempo is probably built straight from that draw, so it would be nonsense.

All of these are authoring mistakes in constexpr data and not conditions that a user can cause. Nothing useful can be done about them at run time: a fallback tag would hide the mistake, and an assertion in matchReferenceStyleTag would fire only when somebody happened to type a matching reference in a debug build. The compiler already has the complete tables, so static_assert is the right tool. It costs nothing at run time and cannot be missed.

A static_assert message has to be a fixed literal, so it cannot contain the row number. To make up for that, firstBadRow returns the index of the first row that fails a check, or the row count when every row passes. The assertion compares that result with the table's size. A compiler that prints both sides of a failed comparison then gives the row as well, while the message names the table and the rule.

With "retrro" in the first of the eight lists, firstBadRow(kTagPhrases, namesKnownTag) gives 0 instead of 8. The build stops with the text that a list names a tag that is not in kStyleTags. With the id spelled correctly the result is 8, the assertion holds, and "synthwave" gives the same tag as today.

For kStyleTags I check that each row has an id and a label, that its id is unique, that its genre is an id in GenreTable, that its tempo window is positive and in order, and that density and swing lie between 0 and 1. The range for density and swing is my inference from the values in use, such as 0.42 and 0.04, and it mainly catches a lost decimal point. The genre check matters because a tag may choose the family when the user typed no genre, and "popp" would then become the song's family.

Uniqueness needs its own check because findStyleTag probably stops at the first row with the id, so a second row with the same id could not be reached. The checks on text also cover a table whose declared size is larger than its number of rows. The extra elements are value-initialised and hold null pointers. hasText tests for null before it reads a character, so such a row fails hasIdAndLabel or namesKnownTag with a readable message instead of a complaint about reading a null pointer.

Phrase lists need a check on their content too. containsAnyPhrase currently skips an entry that is empty after normalisation, so a doubled "|" or a trailing "|" is accepted without comment. hasNoBlankPhrase requires an ASCII letter or digit in each entry: "a||b" fails and "80s r&b" passes. Once that is guaranteed, the skip at run time can never apply, so I remove it and compare the normalised phrase directly. The result for valid lists is the same.

There is a limit to this. If the "|" between two adjacent string literals is forgotten, two phrases become one longer phrase, and that is still well-formed text. I do not try to guess at such cases, because any rule about length or wording would also reject legitimate phrases.

The progressions get two rules. The index into kTagProgressions comes from rng::topBits2, which returns 0 to 3, so the table must have exactly four rows; with three, the access would run past the end. Each degree must be between 0 and 6, because ModeInfo holds seven steps. The same degree rule applies to kStreetProgression, whose values 0, 0, 5, 5 pass.

For the special ids I prefer shared constants to another check. kStreetTagId and kNightTagId are used in the kStyleTags rows and in the conditions, so a misspelled constant name does not compile, and a changed value reaches both sides together. If the value of kNightTagId changed while a phrase list still said "night", namesKnownTag would report that list. The text of both ids stays as it is, so a caller that asks for "street" or "night" gets the same row.

The new header is <string_view>, whose comparison works in constant expressions, which juce::String cannot offer. No unit test can exercise a failing static_assert without breaking its own build, so the tests should pin down what must not move: that known references still give their tags, that findStyleTag("") is still nullptr, and that "night" sets darkPocket for hip-hop. One more useful case is that "street" still gives the progression name "1-1-6-6". While making the change I would also misspell one id temporarily to read the resulting message.

@@ -6,12 +6,17 @@
 #include "song/seeded-random.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
+// The tags that applyStyleTag treats specially; the table and the rules share these ids.
+constexpr const char* kStreetTagId = "street";
+constexpr const char* kNightTagId = "night";
+
 constexpr std::array<StyleTag, 8> kStyleTags { {
-    { "street", "Southern Trap Bounce", "trap", 156, 158, 0.42f, 0.04f, true },
-    { "night", "After-hours Hip-Hop", "hiphop", 72, 96, 0.38f, 0.15f, true },
+    { kStreetTagId, "Southern Trap Bounce", "trap", 156, 158, 0.42f, 0.04f, true },
+    { kNightTagId, "After-hours Hip-Hop", "hiphop", 72, 96, 0.38f, 0.15f, true },
     { "pulse", "Rhythmic Pop", "pop", 96, 116, 0.52f, 0.09f, false },
     { "synth", "Anthem Synth Pop", "pop", 100, 126, 0.58f, 0.03f, false },
     { "retro", "Neon 80s R&B", "pop", 96, 118, 0.5f, 0.04f, true },
@@ -70,6 +75,116 @@
 } };
 constexpr std::array<int32_t, 4> kStreetProgression { 0, 0, 5, 5 };
 
+// The tables above refer to each other and to GenreTable by text. The checks below turn a
+// mistake that would pass silently at run time into a build error. The row checks compare the
+// first bad row with the row count, so a compiler that prints both sides also gives the row.
+template <typename Rows, typename Check>
+constexpr size_t firstBadRow(const Rows& rows, Check isGood)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!isGood(rows[row]))
+            return row;
+    return rows.size();
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasIdAndLabel(const StyleTag& tag)
+{
+    return hasText(tag.id) && hasText(tag.label);
+}
+
+constexpr bool hasUniqueId(const StyleTag& tag)
+{
+    int rowsWithId = 0;
+    for (const auto& other : kStyleTags)
+        if (isSameText(other.id, tag.id))
+            ++rowsWithId;
+    return rowsWithId == 1;
+}
+
+constexpr bool hasKnownGenre(const StyleTag& tag)
+{
+    for (const auto& genre : GenreTable)
+        if (isSameText(genre.id, tag.genre))
+            return true;
+    return false;
+}
+
+constexpr bool hasTempoWindow(const StyleTag& tag)
+{
+    return tag.bpmMin > 0.0f && tag.bpmMin <= tag.bpmMax;
+}
+
+constexpr bool hasUnitLevels(const StyleTag& tag)
+{
+    return tag.density >= 0.0f && tag.density <= 1.0f && tag.swing >= 0.0f && tag.swing <= 1.0f;
+}
+
+constexpr bool namesKnownTag(const TagPhrases& list)
+{
+    for (const auto& tag : kStyleTags)
+        if (isSameText(tag.id, list.tagId))
+            return true;
+    return false;
+}
+
+// Every "|"-separated entry must hold an ASCII letter or digit, or it could never match.
+constexpr bool hasNoBlankPhrase(const TagPhrases& list)
+{
+    if (!hasText(list.phrases))
+        return false;
+    bool filled = false;
+    for (const char c : std::string_view(list.phrases))
+    {
+        if (c == '|')
+        {
+            if (!filled)
+                return false;
+            filled = false;
+        }
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            filled = true;
+    }
+    return filled;
+}
+
+constexpr bool staysInScale(const std::array<int32_t, 4>& degrees)
+{
+    for (int32_t degree : degrees)
+        if (degree < 0 || degree > 6)
+            return false;
+    return true;
+}
+
+static_assert(firstBadRow(kStyleTags, hasIdAndLabel) == kStyleTags.size(),
+              "kStyleTags: a row has no id or no label");
+static_assert(firstBadRow(kStyleTags, hasUniqueId) == kStyleTags.size(),
+              "kStyleTags: two rows share an id");
+static_assert(firstBadRow(kStyleTags, hasKnownGenre) == kStyleTags.size(),
+              "kStyleTags: a row's genre is not an id in GenreTable");
+static_assert(firstBadRow(kStyleTags, hasTempoWindow) == kStyleTags.size(),
+              "kStyleTags: a row needs 0 < bpmMin <= bpmMax");
+static_assert(firstBadRow(kStyleTags, hasUnitLevels) == kStyleTags.size(),
+              "kStyleTags: a row's density or swing is outside 0..1");
+static_assert(firstBadRow(kTagPhrases, namesKnownTag) == kTagPhrases.size(),
+              "kTagPhrases: a list names a tag that is not in kStyleTags");
+static_assert(firstBadRow(kTagPhrases, hasNoBlankPhrase) == kTagPhrases.size(),
+              "kTagPhrases: a list holds a blank phrase (doubled, leading or trailing \"|\")");
+static_assert(kTagProgressions.size() == 4,
+              "kTagProgressions: rng::topBits2 draws 0..3, so there must be four rows");
+static_assert(firstBadRow(kTagProgressions, staysInScale) == kTagProgressions.size(),
+              "kTagProgressions: a degree is outside 0..6");
+static_assert(staysInScale(kStreetProgression), "kStreetProgression: a degree is outside 0..6");
+
 juce::String normaliseTagText(const juce::String& text)
 {
     juce::String lower = text.toLowerCase().replace(kArtistSpelling.from, kArtistSpelling.to);
@@ -86,11 +201,8 @@
 bool containsAnyPhrase(const juce::String& normalisedText, const char* phrases)
 {
     for (const auto& entry : juce::StringArray::fromTokens(phrases, "|", ""))
-    {
-        const juce::String padded = normaliseTagText(entry);
-        if (padded.trim().isNotEmpty() && normalisedText.contains(padded))
+        if (normalisedText.contains(normaliseTagText(entry)))
             return true;
-    }
     return false;
 }
 
@@ -102,7 +214,7 @@
         return true;
     if (style.family == "pop" || style.family == "rnb" || style.family == "hiphop")
         return true;
-    return style.family == "trap" && juce::String(tag.id) == "street";
+    return style.family == "trap" && juce::String(tag.id) == kStreetTagId;
 }
 
 juce::String progressionNameOf(const std::array<int32_t, 4>& degrees)
@@ -127,6 +239,7 @@
     const juce::String text = normaliseTagText(reference);
     if (text.trim().isEmpty())
         return nullptr;
+    // Every list names a row of kStyleTags (checked at build time), so a match always gives a tag.
     for (const auto& list : kTagPhrases)
         if (containsAnyPhrase(text, list.phrases))
             return findStyleTag(list.tagId);
@@ -143,7 +256,7 @@
     const juce::String id(tag.id);
     style.styleTag = id;
     style.matchedReference = tag.label;
-    style.darkPocket = style.family == "hiphop" && id == "night";
+    style.darkPocket = style.family == "hiphop" && id == kNightTagId;
 
     uint64_t state = rng::stateFromSeed(kTagStreamKey ^ style.seed);
     const int tempoSteps = static_cast<int>(tag.bpmMax - tag.bpmMin + 1.0f);
@@ -167,7 +280,7 @@
 
     style.degrees = kTagProgressions[static_cast<size_t>(rng::topBits2(state))];
 
-    if (id == "street")
+    if (id == kStreetTagId)
     {
         style.degrees = kStreetProgression;
         style.hatRolls = true;
